Pressing the mouse's Back button over the drawing should perform Zoom Last, so that a user can return to the saved view without moving the pointer away. Today the window gives that button no meaning there. While another mouse button is held, it must leave the view alone.

The window's eventFilter reacts to resizes of body_ and to mouse buttons on buttonBar_, but the constructor only hands drawing_ its viewer and drop handler, passes its surface to ui_, and does not watch its mouse input. A Back press over the drawing therefore goes straight to the drawing widget, and the window never connects it with Zoom Last. The core already has the command: zoomLast takes the viewer and the surface, and it returns at once while a redraw runs.

I want the window to filter the drawing's events and call zoomLast itself. eventFilter already sorts mouse buttons for the bar, so the new case belongs beside that code, and the drawing widget's own pointer handling can stay as it is. Handling the button in the drawing widget would also work, but it would put a window-level shortcut among the pointer tools. I don't need a separate busy check, because the gate's filter probably refuses clicks during long work before this filter sees them.

The main risk is a drag in progress. If the left button is down when Back is pressed, buttons() holds both LeftButton and BackButton, and changing the view then could upset the drag, so the zoom runs only when buttons() equals BackButton alone. Qt delivers a quick second press as MouseButtonDblClick, so that event has to count as a press, or every other fast press would be lost. I also consume the Back release, because otherwise the drawing would receive a release whose press it never saw.

With no other button held, a Back press reaches the drawing today without the window acting on it; afterwards it calls zoomLast once, and the drawing doesn't receive it. With the left button held, the same press is consumed and the view stays. A test should pin down both cases, check that the release causes no second zoom, and check that left and right presses still reach the drawing.

@@ -91,6 +91,8 @@
   ui_.setDrawWindow(drawing_);
   ui_.setDrawSurface(&drawing_->surface());
   drawing_->setViewer(&v_);
+  // The mouse's Back button over the drawing is Zoom Last, handled in eventFilter.
+  drawing_->installEventFilter(this);
 
   saveView_ = new SaveViewCommand(*this, v_, texts_, ui_);
   export_ = new ExportCommand(*this, v_, texts_);
@@ -579,6 +581,19 @@
     LayoutMainWindow();
     return false;
   }
+  if (watched == drawing_ &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+       event->type() == QEvent::MouseButtonRelease)) {
+    const auto* e = static_cast<QMouseEvent*>(event);
+    if (e->button() == Qt::BackButton) {
+      // A quick second press arrives as a double-click and counts as a press. With another button
+      // held a drag may be under way, so the view is left alone.
+      if (event->type() != QEvent::MouseButtonRelease && e->buttons() == Qt::BackButton)
+        zoomLast(v_, drawing_->surface());
+      // The release is consumed too, so that the drawing never sees one without its press.
+      return true;
+    }
+  }
   if (watched == buttonBar_) {
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* e = static_cast<QMouseEvent*>(event);
